When a case in the URL parser tests fails, the message meant to name the URL prints its raw bytes. Line breaks split the output, a delete byte or trailing space is invisible, and the empty URL shows as nothing. Please make failures name the input unambiguously.

The refusal cases also miss some forms: bad ports after an IPv6 literal, malformed embedded IPv4 tails, cut-off percent escapes, control bytes in path or fragment, and URLs with no host or no scheme. Cover those, the highest accepted port, and refusal when the authority is parsed on its own.

Both table loops compare `outcome(c.url)` with the expected text and then stream `c.url` after the check. In the refusal table, that trailing text is the only part of a failure that always identifies the case, because the macro prints the expression `outcome(c.url)` and the two compared values, and many rows share one expected value. Several rows in a row expect "invalid URL character", for example, so the expected string alone does not say which of them broke.

The trouble is that the streamed URL is raw, and these tables deliberately hold bytes that do not print well. The row `"http://h\r\nX-Injected: yes/"` would write a real carriage return and line feed, so its failure message breaks after `http://h` and continues with what looks like a separate line. The row `"http://h/\x7f"` would show `http://h/` followed by a byte that most terminals hide, which reads like an ordinary valid URL. The empty row `""` would add no text at all.

GoogleTest already solves this with `testing::PrintToString`, which quotes a `std::string` and escapes control bytes. With it, the line-break row stays on one line with `\r\n` spelled out, the delete byte appears as `\x7F`, and the empty row appears as a pair of quotes. The quotes also make the trailing space in `"http://h/ "` visible. I considered a small escaping helper next to the tests, but that would duplicate what the library does and would itself need checking. Adding a name to each row would be more typing for less information than the input itself.

The second need is coverage of the refusal texts. The row `"http://[::1]x/"` expects "invalid port number", so what follows the closing bracket is held to the port form. The ordinary hosts have rows for a port that is too large and for one that is not a number, and the bracketed host deserves the same pair. I therefore want `"http://[::1]:65536/"` and `"http://[::1]:x/"` beside it, with the same message.

Inside the brackets, the neighbouring rows cover an IPv4 address followed by `::`, an empty literal and a missing closing bracket. I add an IPv4 tail with an octet of 256, a tail with five numbers, and a bare IPv4 address in brackets, which fills far fewer groups than an IPv6 address needs. A group of five hex digits after `::`, a letter outside the hex range, a leading space and a lone colon complete that set. Each should give "invalid IPv6 address", because the header describes a bracketed host as an IPv6 address without a zone and nothing else.

For percent escapes, the present rows `"http://h%4/"` and `"http://h%zz/"` always have further characters after the percent sign. The interesting edge is the end of the input: in `"http://h%4"` the text stops after one hex digit, so a reader that looks two characters ahead without checking the length would go wrong there. I also add a bare percent sign, an escape whose second digit is not hex, and a delete byte in the host. All four belong under "invalid domain character".

In the target, the rows cover a space, a tab, a delete byte and a newline in the query. I add a space in a query that follows the host directly, a NUL in the path, a CR LF pair in the path, and a delete byte in the fragment. The fragment is dropped from the target, but the row `"http://h/#a b"` already shows that it is still checked, so the new fragment row follows the same rule. The NUL row needs the `s` suffix; without it the literal would end at the NUL and the test would check the valid URL `http://h/a`.

The rows without a usable start need care over which message applies. `"http:/h"` and `""` both expect "relative URL without a base", so `"/p"`, `"//h/p"` and `"h:80/p"`, none of which contains `://`, belong with them. `"http://"` and `"http://?q"` do name a scheme but have nothing where the host should be, so they join `"http:///p"` under "empty host".

Port numbers deserve both sides of the limit. The table refuses 65536, but a parser that stopped one too early would satisfy that row as well. Accepting `"http://h:65535/"` as `http h 65535 h:65535 /`, and the same port on `[::1]`, fixes the boundary. On the refusing side I add a negative number, digits followed by a letter, and a value far above what sixteen bits can hold.

The header also offers `parse_url_authority`, which takes what follows `scheme://` and promises the same rules with a host required. The two loops reach it only if `parse_absolute_url` delegates to it, which it probably does, but a test should not depend on that. A separate test passes it inputs such as `""`, `":80"`, `"h%4"` and `"h/a b"` directly. I assert refusal there and leave the message text out, because the header promises the rules for this function but not its wording.

That test prints its input through the same GoogleTest function, so an accepted `"h/\x7f"` is as easy to identify as a row in the tables. The existing rows and expected texts stay exactly as they are, and no parser behaviour is meant to change. If one of the new rows fails, the parser deserves a closer look before the expectation is altered.

@@ -27,6 +27,8 @@
       {"HTTPS://Api.Example:8443/p?q=1#f", "https Api.Example 8443 Api.Example:8443 /p?q=1"},
       {"Ws://h?q", "ws h - h /?q"},
       {"http://h:/", "http h - h: /"},
+      {"http://h:65535/", "http h 65535 h:65535 /"},
+      {"http://[::1]:65535", "http ::1 65535 [::1]:65535 / ip"},
       {"http://a-b.c_d~e!$&'()*+,;=%4a/", "http a-b.c_d~e!$&'()*+,;=%4a - a-b.c_d~e!$&'()*+,;=%4a /"},
       {"http://1.2.3.4:80/", "http 1.2.3.4 80 1.2.3.4:80 / ip"},
       {"http://1.2.3.256/", "http 1.2.3.256 - 1.2.3.256 /"},
@@ -41,7 +43,7 @@
       {"http://[::ffff:127.0.0.1]/", "http ::ffff:127.0.0.1 - [::ffff:127.0.0.1] / ip"},
       {"http://[1:2:3:4:5:6:1.2.3.4]/", "http 1:2:3:4:5:6:1.2.3.4 - [1:2:3:4:5:6:1.2.3.4] / ip"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.url), c.outcome) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.url), c.outcome) << testing::PrintToString(c.url);
 }
 
 // Each part holds only what its form allows: nothing else of a URL reaches a request.
@@ -70,7 +72,16 @@
       {"http://[1.2.3.4::]/", "invalid IPv6 address"},
       {"http://[]/", "invalid IPv6 address"},
       {"http://[::1/", "invalid IPv6 address"},
+      {"http://[::12345]/", "invalid IPv6 address"},
+      {"http://[::g]/", "invalid IPv6 address"},
+      {"http://[ ::1]/", "invalid IPv6 address"},
+      {"http://[:]/", "invalid IPv6 address"},
+      {"http://[::1.2.3.256]/", "invalid IPv6 address"},
+      {"http://[::1.2.3.4.5]/", "invalid IPv6 address"},
+      {"http://[1.2.3.4]/", "invalid IPv6 address"},
       {"http://[::1]x/", "invalid port number"},
+      {"http://[::1]:65536/", "invalid port number"},
+      {"http://[::1]:x/", "invalid port number"},
       {"http://h\0x/"s, "invalid domain character"},
       {"http://h x/", "invalid domain character"},
       {"http://h\r\nX-Injected: yes/", "invalid domain character"},
@@ -78,12 +89,20 @@
       {"http://h:8:9/", "invalid domain character"},
       {"http://h%4/", "invalid domain character"},
       {"http://h%zz/", "invalid domain character"},
+      {"http://h%4z/", "invalid domain character"},
+      {"http://h%/", "invalid domain character"},
+      {"http://h%4", "invalid domain character"},
+      {"http://h\x7f/", "invalid domain character"},
       {"http://h\\x/", "invalid domain character"},
       {"http://h\xC3\xA9/", "invalid domain character"},
       {"http://h/a b", "invalid URL character"},
       {"http://h/a\tb", "invalid URL character"},
       {"http://h/\x7f", "invalid URL character"},
       {"http://h/?q=\n", "invalid URL character"},
+      {"http://h?a b", "invalid URL character"},
+      {"http://h/a\0b"s, "invalid URL character"},
+      {"http://h/\r\nX-Injected: yes", "invalid URL character"},
+      {"http://h/#\x7f", "invalid URL character"},
       {"http://h/#a b", "invalid URL character"},
       {"http://h/ ", "invalid URL character"},
       {" http://h/", "invalid URL scheme"},
@@ -92,11 +111,46 @@
       {"://h/", "invalid URL scheme"},
       {"http:/h", "relative URL without a base"},
       {"", "relative URL without a base"},
+      {"/p", "relative URL without a base"},
+      {"//h/p", "relative URL without a base"},
+      {"h:80/p", "relative URL without a base"},
       {"http://:80/", "empty host"},
       {"http:///p", "empty host"},
+      {"http://", "empty host"},
+      {"http://?q", "empty host"},
       {"http://h:65536/", "invalid port number"},
       {"http://h:+1/", "invalid port number"},
       {"http://h:x/", "invalid port number"},
+      {"http://h:-1/", "invalid port number"},
+      {"http://h:80x/", "invalid port number"},
+      {"http://h:99999999999/", "invalid port number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.url), c.error) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.url), c.error) << testing::PrintToString(c.url);
 }
+
+// What follows "scheme://" is held to the same rules when it is parsed alone.
+TEST(UrlAuthority, AnythingElseIsRefused) {
+  using namespace std::string_literals;
+  const std::string cases[] = {
+      "",
+      ":80",
+      "/p",
+      "?q",
+      "user@h/",
+      "h x/",
+      "h%4",
+      "h\x7f/",
+      "h:65536/",
+      "h:+1/",
+      "h:x/",
+      "[]/",
+      "[::1/",
+      "[::1]x/",
+      "[fe80::1%eth0]/",
+      "h/a b",
+      "h/\x7f",
+      "h/a\0b"s,
+      "h/\r\nX-Injected: yes",
+  };
+  for (const auto& rest : cases) EXPECT_FALSE(parse_url_authority(rest).has_value()) << testing::PrintToString(rest);
+}
